When a proxy's answer to CONNECT reaches us in more than one piece, only the first piece is looked at. A status line cut short then counts as a refusal, and header lines that come later stay in the connection ahead of the server's own reply. The proxy's whole reply head should be taken in before the tunnel is judged, still within the caller's timeout, so that downloads through such proxies work.

The loop that reads the proxy's reply calls `Receive` with room for `kProxyRead` bytes, which is 14500, and breaks as soon as a call brings fewer. `Receive` reads once and returns whatever is there, so a short count says nothing about the end of the reply. A proxy's head is normally far below 14500 bytes, so in practice the loop stops after the first piece, wherever TCP or the proxy happened to cut it.

Two splits show the damage. If the first piece is `HTTP/1.0 ` and the second is `200 Connection established` with its blank line, `reply` holds only `HTTP/1.0 `, no code 200 can be found in it, and a willing proxy is treated as refusing. If the first piece is the full line `HTTP/1.0 200 Connection established` and a `Proxy-agent` line with the blank line follows, the code is 200 and the tunnel is accepted, but the second piece is still unread. It then comes in front of the server's reply, where the code that takes the server's head apart probably mistakes the proxy's blank line for the server's or loses the body. With the new loop, both cases gather both pieces, see 200 and leave none of the proxy's head behind.

The end of a head is its blank line, so that is what the loop has to wait for. Raising the 50 ms wait or shrinking the chunk would only move the problem, because any rule based on the size of one read still depends on how the bytes were cut. I accept `\n\n` as well as `\r\n\r\n`: a proxy that writes bare line feeds gets through today when its reply comes in one piece, and it should not have to sit out the timeout. `kMaxHead` already limits a head that never ends, so I use its 65536 here too, and `kProxyRead` stays as the size of one read.

Each wait is what remains of `timeout` since `r.StartTime`, so a proxy that trickles its reply cannot restart the clock with every piece. When the proxy closes, the read fails or the time runs out, the loop ends and the code is still looked for in what was gathered. A proxy that sends a 200 line without ever sending a blank line is therefore still accepted, only later: callers pass 10000 ms, so that is up to about ten seconds. A stop during the wait, which `Receive` reports as -3, gives up the tunnel at once instead of judging half a reply.

A test needs a local proxy that sends its reply in two parts with a short pause between them. One case should cut inside the status line and another after it, and both should end with status 6 and exactly the server's body. A refusal such as 403 sent in two pieces should still make `PureHttp_Get` return 0. A stop requested between the two pieces should also end the call promptly.

@@ -24,8 +24,8 @@
 // The head is handed to TakeHead once its blank line arrives or once this many bytes were gathered
 // without one.
 static constexpr size_t kMaxHead = 65536;
-// The proxy's reply is read in chunks of this size, and the first chunk shorter than this ends the
-// read.
+// The proxy's reply is read in chunks of at most this size, until its blank line arrives or kMaxHead
+// bytes were gathered without one.
 static constexpr size_t kProxyRead = 14500;
 
 std::string PureHttp_UrlPart(const std::string& url, int part) {
@@ -137,10 +137,21 @@
     if (!arrived) return false;
     std::string reply;
     std::string chunk(kProxyRead, '\0');
-    for (;;) {
-        const long n = conn.Receive(chunk.data(), kProxyRead, 50, stop);
-        if (n > 0) reply.append(chunk.data(), static_cast<size_t>(n));
-        if (n < static_cast<long>(kProxyRead)) break;
+    // The reply may come in pieces of any size, so only its blank line marks the end. Some proxies
+    // end their lines with a bare "\n".
+    const auto ended = [&reply] {
+        return reply.find("\r\n\r\n") != std::string::npos ||
+               reply.find("\n\n") != std::string::npos;
+    };
+    // Whatever is left unread here would be taken for the start of the server's own reply.
+    while (!ended() && reply.size() < kMaxHead) {
+        // All the pieces share the one timeout that started with r.StartTime.
+        const int left = timeout - static_cast<int>(Elapsed(r.StartTime));
+        const long n = conn.Receive(chunk.data(), kProxyRead, std::max(left, 0), stop);
+        if (n == -3) return false; // stopped
+        // Closed, broken or out of time: the code is looked for in what did arrive.
+        if (n <= 0) break;
+        reply.append(chunk.data(), static_cast<size_t>(n));
     }
     int code = 0;
     // The code comes from the first line starting "HTTP/1.", so "HTTP/1.0 200 Connection
